When a damaged copy in the hostile copies test is listed, refused or moved aside wrongly, the failure hardly says why, and the temporary folder is already deleted. The failure output should show the expected refusal text and the file names present, so it can be diagnosed.

The checks on a damaged copy report very little when they fail. ASSERT_EQ on copies.size() prints two numbers, ASSERT_FALSE(read.ok()) prints only that the value was true, and the checks after move_aside() print only a false condition. The check on the refusal text streams read.error(), but GoogleTest shows its operands as two equal npos values, so the text held in c.message does not appear. The usual next step would be to look into the folder, but TempFolder removes it in its destructor.

I want the evidence in the failure message itself. Keeping the folder after a failure would be the other way, but that cleanup belongs to TempFolder, which other tests probably share, and a folder left on a build machine is often out of reach. A small helper, names_in, lists the entries by file name, and the three checks that depend on the folder's contents stream it. Two of the three checks on the read result name c.message instead, because the folder adds nothing there.

Suppose c.message is "checksum" and the error is "dead.base: not a recovery copy". Today the failure shows the npos comparison and that error. With the change it also says that "checksum" was expected. If move_aside() left dead.base where it was, today's output gives only false conditions, whereas the new output includes dead.base in the list and no dead.base.refused.

GoogleTest evaluates the streamed operands only when a check fails, so passing cases never call names_in. The listing takes only the name of each entry, so it does not follow a symbolic link or open a pipe. Lock files appear in it too, which helps, since whether a copy is offered depends on its lock. The order of the names is unspecified, which is fine for a message that nobody compares. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -106,6 +106,15 @@
 // The name "dead" is what the test looks for in the error and in the name after moving aside.
 void base_of(const TempFolder& folder, const Bytes& bytes) { write_bytes(folder / "dead.base", bytes); }
 
+// What the folder holds, for the message of a failed check: the folder itself is deleted when the
+// case ends. Only names are taken, so a link isn't followed and a pipe isn't opened.
+std::string names_in(const TempFolder& folder) {
+    std::string names = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(HostileCopies, AreRefusedAndMovedAside) {
     const Hostile cases[] = {
         {"an empty file", [](auto& f, auto&) { base_of(f, {}); }, "not a recovery copy"},
@@ -252,18 +261,19 @@
             ASSERT_TRUE(program.ok()) << program.error();
             // A damaged copy is still listed; it is judged when it is read.
             std::vector<LeftCopy> copies = (*program)->left_copies();
-            ASSERT_EQ(copies.size(), 1u);
+            ASSERT_EQ(copies.size(), 1u) << names_in(folder);
             auto read = copies[0].read();
-            ASSERT_FALSE(read.ok());
-            EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
+            ASSERT_FALSE(read.ok()) << "read without an error, expected one with: " << c.message;
+            EXPECT_NE(read.error().find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << read.error();
             EXPECT_NE(read.error().find("dead."), std::string::npos) << read.error();
             copies[0].move_aside();
             // symlink_status looks at the entry itself and doesn't follow it, so in the link case
             // this proves that the link was moved.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(folder.path / "dead.base.refused")));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(folder.path / "dead.base.refused"))) << names_in(folder);
             // The same open folder is asked again, so a refused copy must drop out at once and not
             // only at the next start.
-            EXPECT_TRUE((*program)->left_copies().empty());
+            EXPECT_TRUE((*program)->left_copies().empty()) << names_in(folder);
         }
     }
 }
